The store tests do not exercise two of the gpslog store's reads: following rows by their number, which a desk relies on for new reports, and reading a tracker's reports by GPS moment. The test that says incomplete rows are left out of every read tries neither of them. Please pin down both reads on each engine. Following should continue in stored order across trackers and honour its limit. The GPS range should include both ends, come in receive order, fill just the requested columns and stop when told. Both should leave out incomplete rows, even one that has a GPS moment inside the range.

The test IncompleteRowsAreLeftOutOfEveryReadAndStayStored promises something about every read, but it calls only newestFirst and forEachOldestFirst before it counts the stored rows. The store offers two more reads. One is rowsAbove, which together with lastRowid lets a desk follow new rows. The other is forEachByReceiveInGpsRange, which selects by the time of the fix instead of the time of receipt. If either of them began to return a crash's half-written row, this test would still pass, in spite of its name.

Calling the GPS read there is not enough, because of the row the test inserts today. It sets imei, receive_date and receive_time and leaves the other columns NULL, including gps_date and gps_time. If the range is compared in SQL, which is probably the case, a NULL GPS moment fails the comparison anyway, so the row drops out whether or not completeness is checked. I therefore give that row the GPS moment '2007/05/02' '11:00:00'. It then lies inside the range from 2007/05/01 00:00:00 to 2007/05/03 23:59:59, and its missing position and status are what must exclude it.

With that row and the complete one received at 10:00:00, rowsAbove(0, 10) has to return one row whose receive time is "10:00:00". The GPS read, asked for ReceiveTime alone, has to yield the single text "10:00:00". If the completeness condition were missing, the first would return two rows and the second would also yield "11". I put both checks before the final rowCount check, so the existing assertion that a read deletes nothing now covers these reads as well.

Following by row number also needs a test of its own, since its order differs from that of the lists. A desk remembers the highest number it has seen and asks for what lies above it, whichever tracker sent the report and whenever it was received. I store a report of tracker "b" received on 2007/05/03, take lastRowid, then store one of "a" from 2007/05/02 and another of "b" from 2007/05/01. The receive dates run backwards on purpose, so an implementation that sorts by receive moment would return the wrong row first.

From the remembered number, a limit of 1 must give the row of "a", and continuing from that row's rowid must give exactly the 2007/05/01 row. That row's rowid must equal lastRowid, and asking above lastRowid must give nothing. An empty store is the other boundary: lastRowid is documented as 0 for none, and rowsAbove(0, 10) must then be empty. Apart from that documented 0, I compare rowids with each other and never with literal numbers, because a server may number its rows with gaps.

For the GPS range I need reports whose fix and receipt happen at different moments. The report helper uses one moment for both, because reportRow writes the same date and time into the receive and the GPS columns. With such rows, a read that filtered by receive moment by mistake would look correct. I add a small helper, reportOfFix, which starts from report and replaces GpsDate and GpsTime. Changing the shared reportRow would reach into other tests for a need that exists only here.

The rows sit on and just beyond the two ends of the range from 2007/05/02 00:00:00 to 2007/05/03 23:59:59. One fix lies exactly on the start but arrives on 2007/05/05 as a late message, and one lies exactly on the stop and arrives at 2007/05/04 00:00:10. A fix at 2007/05/01 23:59:59 is one second too early, and one at 2007/05/04 00:00:00 is one second too late. A report of tracker "b" has its fix inside the range and must still be left out. The expected result is "2007/05/03 23:59:59" followed by "2007/05/02 00:00:00", which is receive order and the reverse of both storage order and GPS order.

The same test covers the column selection. It asks for GpsDate and GpsTime and expects GpsPosLat to be empty in every visited row, since the store documents that columns not asked for are left empty. The stored latitude is "25.052057", so an empty text there really shows that the column was not filled. The views are valid only during the visit, so I copy them into std::string before collecting them.

Stopping early is the last part of the contract. A visitor that returns false at its first row must be called once, although two rows match the range. I count the visits and expect 1; a read that ignored the return value would give 2.

The new cases use TEST_P on the existing fixture, so they run on each engine the suite is built for and not only on an SQLite file. That matters because row numbers and text comparison are where the engines are likely to differ. The column lists are std::array objects, which convert to the std::span that the store takes, and the remembered row number is a std::int64_t, so I include <array> and <cstdint> directly.

@@ -1,6 +1,9 @@
 #include "core/store/gpslog_store.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "core/store/database.h"
 #include "core/store/statement.h"
@@ -15,6 +18,15 @@
 GpslogRow report(const std::string& imei, const std::string& date, const std::string& time,
                  const std::string& lat = "25.052057") {
     return test::reportRow(imei, date, time, "3D", lat);
+}
+
+// A report of tracker "a" whose fix was taken at another moment than it was received.
+GpslogRow reportOfFix(const std::string& date, const std::string& time, const std::string& fixDate,
+                      const std::string& fixTime) {
+    GpslogRow row = report("a", date, time);
+    row[GpsDate] = fixDate;
+    row[GpsTime] = fixTime;
+    return row;
 }
 
 class GpslogStoreTest : public testing::TestWithParam<test::Engine> {
@@ -95,7 +107,8 @@
 // them never deletes it (only the start of the program purges).
 TEST_P(GpslogStoreTest, IncompleteRowsAreLeftOutOfEveryReadAndStayStored) {
     db_.execute(
-        "INSERT INTO gpslog (imei, receive_date, receive_time) VALUES ('a', '2007/05/02', '11')");
+        "INSERT INTO gpslog (imei, receive_date, receive_time, gps_date, gps_time) "
+        "VALUES ('a', '2007/05/02', '11', '2007/05/02', '11:00:00')");
     gpslog_.append(report("a", "2007/05/01", "10:00:00"));
     const ReceiveRange range{"a", "2007/05/0100:00:00", "2007/05/0323:59:59"};
     const auto newest = gpslog_.newestFirst(range, std::nullopt, 10);
@@ -104,6 +117,17 @@
     int visited = 0;
     gpslog_.forEachOldestFirst(range, [&](const GpslogRow&) { return ++visited > 0; });
     EXPECT_EQ(visited, 1);
+    const auto above = gpslog_.rowsAbove(0, 10);
+    ASSERT_EQ(above.size(), 1u);
+    EXPECT_EQ(above.front().row[ReceiveTime], "10:00:00");
+    const std::array columns{ReceiveTime};
+    std::vector<std::string> inGpsRange;
+    gpslog_.forEachByReceiveInGpsRange({"a", "2007/05/01 00:00:00", "2007/05/03 23:59:59"}, columns,
+                                       [&](const GpslogRowView& row) {
+                                           inGpsRange.emplace_back(row[ReceiveTime]);
+                                           return true;
+                                       });
+    EXPECT_EQ(inGpsRange, std::vector<std::string>{"10:00:00"});
     EXPECT_EQ(rowCount(), 2) << "a read deleted the incomplete row";
 }
 
@@ -119,6 +143,49 @@
     EXPECT_FALSE(gpslog_.contains(report("354612071234567", "2007/05/021", "2:00:00")));
 }
 
+TEST_P(GpslogStoreTest, RowsAboveFollowsTheStoredOrderOfEveryTracker) {
+    EXPECT_EQ(gpslog_.lastRowid(), 0);
+    EXPECT_TRUE(gpslog_.rowsAbove(0, 10).empty());
+    gpslog_.append(report("b", "2007/05/03", "12:00:00"));
+    const std::int64_t seen = gpslog_.lastRowid();
+    gpslog_.append(report("a", "2007/05/02", "12:00:00"));  // received earlier, stored later
+    gpslog_.append(report("b", "2007/05/01", "12:00:00"));
+
+    const auto next = gpslog_.rowsAbove(seen, 1);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].row[Imei], "a");
+    const auto rest = gpslog_.rowsAbove(next[0].rowid, 10);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].row[ReceiveDate], "2007/05/01");
+    EXPECT_EQ(rest[0].rowid, gpslog_.lastRowid());
+    EXPECT_TRUE(gpslog_.rowsAbove(gpslog_.lastRowid(), 10).empty());
+}
+
+TEST_P(GpslogStoreTest, GpsRangeIsInclusiveInReceiveOrderAndReadsTheColumnsAskedFor) {
+    gpslog_.append(reportOfFix("2007/05/05", "09:00:00", "2007/05/02", "00:00:00"));  // start, late
+    gpslog_.append(reportOfFix("2007/05/04", "00:00:10", "2007/05/03", "23:59:59"));  // the stop
+    gpslog_.append(reportOfFix("2007/05/02", "00:00:05", "2007/05/01", "23:59:59"));  // before
+    gpslog_.append(reportOfFix("2007/05/04", "00:00:20", "2007/05/04", "00:00:00"));  // after
+    gpslog_.append(report("b", "2007/05/02", "12:00:00"));  // another tracker
+    const GpsMomentRange range{"a", "2007/05/02 00:00:00", "2007/05/03 23:59:59"};
+    const std::array columns{GpsDate, GpsTime};
+
+    std::vector<std::string> fixes;
+    gpslog_.forEachByReceiveInGpsRange(range, columns, [&](const GpslogRowView& row) {
+        fixes.push_back(std::string(row[GpsDate]) + " " + std::string(row[GpsTime]));
+        EXPECT_TRUE(row[GpsPosLat].empty()) << "a column nobody asked for was filled";
+        return true;
+    });
+    EXPECT_EQ(fixes, (std::vector<std::string>{"2007/05/03 23:59:59", "2007/05/02 00:00:00"}));
+
+    int visited = 0;
+    gpslog_.forEachByReceiveInGpsRange(range, columns, [&](const GpslogRowView&) {
+        ++visited;
+        return false;
+    });
+    EXPECT_EQ(visited, 1);
+}
+
 TEST_P(GpslogStoreTest, ValuesWithQuotesAreStoredAsGiven) {
     const std::string imei = "35' OR '1'='1";
     gpslog_.append(report(imei, "2007/05/02", "12:00:00"));
